The tests for opening, deleting, renaming and moving GPS track files succeed only with videos from Normal/A. A fault that ties one of these calls to the first camera or to the Normal folder would pass them unnoticed, and the second camera's recordings would lose their tracks. Please cover opening tracks for Normal/B, Event/A and Event/B videos, and deleting, renaming and moving for a Normal/B video. The tests should also show that these operations leave the first camera's files alone, and that a Normal/B video is refused as a track source under the wrong camera or category.

The shared names at the top of the tests describe one recording. kTrackRel is "GPSdata/REC20240101-120000-5.TXT", and the video that belongs to it lies in Normal/A. A test built from these names asks about camera 0 of category 0 whenever it expects success. Camera 1 does appear, but with the first camera's video, and then the expected answer is a refusal. So the refusals are pinned down well, while success for camera 1 is not shown beyond the path rule itself.

That matters because the functions take db and cam as arguments, and a fault in how one of them passes these on need not show today. If the delete function always gave up for camera 1, the row "the track" would still print its rm line. A user with two cameras would then keep the second camera's tracks after their videos are gone.

The remedy is a second recording with its own names: a video in Normal/B with the number 7, its track as an absolute path, and the same track relative to the card's root. Keeping the time equal and changing the camera folder and the number is deliberate. The two track names then differ in one character, so a mix-up between the cameras leads to a real neighbouring file instead of a name that nothing uses.

For the path rule I want the mirror of what is there. The present rows give kVideo with ids (0, 1) and (1, 0), and both expect a null track. The new rows give the second video with ids (0, 0) and (1, 1). For (0, 0) the rule looks for Normal/A in a path that holds Normal/B, so the result would stay outside the GPS folder and must be refused. For (1, 1) the camera is right and the category is wrong, with the same outcome. The existing comment about the missing search text describes these rows too.

Opening deserves a test of its own, because the expected content differs per track. It goes through ids (0, 1), (1, 0) and (1, 1), checks the printed line and the open stream, writes the case's description as text and closes the stream. For Event/B/SOS20240101-120000-7.mp4 the line must name the card's GPSdata/SOS20240101-120000-7.TXT. The files are read only after all three have been written. If two ids led to the same file, the later text would have replaced the earlier one, and the comparison would show it.

I could instead make the whole fixture parameterised over cameras. I decide against it: many expected texts and relative names are written out for one recording, so every test would need its names computed, and the refusal cases would need a different meaning for each parameter. A few direct cases are easier to read, and the existing checks stay as they are.

Deletion fits the existing table, since each row already carries its ids, video and expected output. Today the rows before "the track" are three calls that print nothing, and then (0, 0, kVideo) prints "rm [ ", the track path and "] ret [0]". With both tracks planted, a fourth quiet call gives the second video with camera 0. After it, (0, 1) with the second video must print the rm line with the number 7 in the path, and the same call repeated must print an empty string, which shows that the file is gone.

The order of those rows carries part of the proof. The second camera's track is removed before the first camera's, and the row "the track" still expects its own rm line with result 0. That line can appear only if the earlier removal has left the first track in place. The comment above the table counts the calls up to the fifth, which becomes false with more rows, so it has to describe the new order. Its remark about the first case remains true and stays.

For renaming I prefer a short sequence after the null check to more table rows. The neighbouring checks read fixed file names, and widening the table would probably mean carrying a record and two names in every row. The sequence plants both tracks and first passes the second camera's record with camera 0, which must return -1, print nothing and leave the file. With camera 1 the same record must return 0 and print the mv line from the REC name to the SOS name, both ending in -7.TXT.

After that rename I check three files. The old name is gone, the new name holds "rec B", and the first camera's track still holds "rec". Comparing contents and not mere existence matters here, because a call that renamed the wrong track would also leave a file under an SOS name.

The move beside the video takes two paths and no ids, so there is no wrong camera to try. What can go wrong is a dependence on the A folders. A text file in Normal/B goes to Event/B, and the call must return 0 with the line that names both text files. The first camera's files from the step before, holding "old" in Normal/A and "new" in Event/A, must still be there with their text. This relies on the card layout creating the B folders; the layout helper defaults to two cameras, so they should exist.

These expectations follow from the path rule and from the output that the first camera's cases already fix, so they should hold for the library as it stands. Nothing outside the tests has to change. I leave Photo out of the opening cases, because its videos' track names keep their ending and would need a separate expectation that says little about the choice of camera.

@@ -32,6 +32,10 @@
 // The same file as kTrack, but relative to the card's root, which is the form that the file
 // helpers take.
 constexpr const char *kTrackRel = "GPSdata/REC20240101-120000-5.TXT";
+// A recording of the second camera, made at the same time, and its track in both forms.
+const std::string kVideoB = cardPath("Normal/B/REC20240101-120000-7.mp4");
+const std::string kTrackB = cardPath("GPSdata/REC20240101-120000-7.TXT");
+constexpr const char *kTrackBRel = "GPSdata/REC20240101-120000-7.TXT";
 
 // This line is printed before the track is opened, so it also appears for tracks that then fail to
 // open.
@@ -84,6 +88,8 @@
         // The search text of another camera or category is missing.
         {0, 1, kVideo, nullptr},
         {1, 0, kVideo, nullptr},
+        {0, 0, kVideoB, nullptr},
+        {1, 1, kVideoB, nullptr},
         // Already in the GPS folder without "mp4": the track path would be the video itself.
         {0, 0, kTrack, nullptr},
         {0, 0, "/tmp/Normal/A/REC20240101-120000-5.mp4", nullptr},
@@ -129,6 +135,36 @@
     EXPECT_EQ(readText(kTrackRel), "$GPGGA,1\n");
     // Closing sets the pointer to null, which makes a second close a harmless call that returns 0.
     EXPECT_EQ(GpsCloseNemaFile(), 0) << "nothing open";
+}
+
+// The ids choose the folder that is replaced, so the other camera and the Event category open
+// their tracks just as the first camera of Normal does.
+TEST_F(Gps, CreateOpensTheTrackOfTheGivenIds) {
+    struct Case {
+        const char *what;  // also the text written to the track
+        int db, cam;
+        std::string video;
+        const char *trackRel;
+    };
+    const Case cases[] = {
+        {"Normal, second camera", 0, 1, kVideoB, kTrackBRel},
+        {"Event, first camera", 1, 0, cardPath("Event/A/SOS20240101-120000-5.mp4"),
+         "GPSdata/SOS20240101-120000-5.TXT"},
+        {"Event, second camera", 1, 1, cardPath("Event/B/SOS20240101-120000-7.mp4"),
+         "GPSdata/SOS20240101-120000-7.TXT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto out = capture([&] { GpsCreateNemaFileName(c.db, c.cam, c.video.c_str()); });
+        EXPECT_EQ(out.out, outputLine(cardPath(c.trackRel)));
+        ASSERT_NE(g_gpsnemafd, nullptr);
+        std::fputs(c.what, g_gpsnemafd);
+        EXPECT_EQ(GpsCloseNemaFile(), 0);
+    }
+    // Read only after all were written: two ids that shared a file would have lost a text.
+    for (const Case &c : cases) {
+        EXPECT_EQ(readText(c.trackRel), c.what);
+    }
 }
 
 TEST_F(Gps, SecondCreateClosesTheFirstTrack) {
@@ -312,6 +348,7 @@
 TEST_F(Gps, DeleteRemovesOnlyTheTrackFile) {
     const std::string besideVideo = "Normal/A/REC20240101-120000-5.TXT";
     dcftest::writeText(kTrackRel, "track");
+    dcftest::writeText(kTrackBRel, "track B");
     dcftest::writeText(besideVideo, "not a track");
     // Opens the track of another video, so that the deletions run while a stream is open; the
     // pointer is compared at the end.
@@ -324,13 +361,17 @@
         std::string video;
         std::string out;
     };
-    // The order matters: the track survives three calls that do not name it, is removed by the
-    // fourth, and is missing for the fifth, which then prints nothing. In the first case the path
-    // would turn into the text file beside the video, which must not be deleted.
+    // The order matters: both tracks survive the first four calls, which name neither. The second
+    // camera's track goes first, and the line of the removal after it shows that the other track
+    // was still there. A call for a track that is already gone prints nothing. In the first case
+    // the path would turn into the text file beside the video, which must not be deleted.
     const Case cases[] = {
         {"not a track path: the file beside the video stays", 0, 1, kVideo, ""},
         {"not a track path: the video's own path", 0, 0, kTrack, ""},
         {"bad camera", 0, 2, kVideo, ""},
+        {"the second camera's video with the first camera", 0, 0, kVideoB, ""},
+        {"the second camera's track", 0, 1, kVideoB, "rm [ " + kTrackB + "] ret [0]\n"},
+        {"no track left of the second camera", 0, 1, kVideoB, ""},
         {"the track", 0, 0, kVideo, "rm [ " + kTrack + "] ret [0]\n"},
         {"no track left", 0, 0, kVideo, ""},
     };
@@ -414,6 +455,24 @@
         }
     }
     EXPECT_EQ(GpsChangeFileNameByPrefix(nullptr, 0, 1, 0), -1);
+
+    // The second camera's record: refused with the first camera, renamed with its own, and the
+    // first camera's track stays either way.
+    DCF_FileInfo infoB = recordOf(kVideoB);
+    dcftest::writeText(kTrackRel, "rec");
+    dcftest::writeText(kTrackBRel, "rec B");
+    int ret = 0;
+    auto out = capture([&] { ret = GpsChangeFileNameByPrefix(&infoB, 0, 1, 0); });
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(out.out, "");
+    EXPECT_TRUE(exists(kTrackBRel));
+    out = capture([&] { ret = GpsChangeFileNameByPrefix(&infoB, 0, 1, 1); });
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(out.out,
+              "mv  " + kTrackB + " to " + cardPath("GPSdata/SOS20240101-120000-7.TXT") + "\n");
+    EXPECT_FALSE(exists(kTrackBRel));
+    EXPECT_EQ(readText("GPSdata/SOS20240101-120000-7.TXT"), "rec B");
+    EXPECT_EQ(readText(kTrackRel), "rec");
 }
 
 // This move works on the text file next to the video, not on the one in the GPS folder. Both names
@@ -470,6 +529,19 @@
     EXPECT_EQ(readText("Event/A/SOS20240101-120000-5.TXT"), "new");
     // A null path is answered with -1 before any text is built from it.
     EXPECT_EQ(GpsMoveLastFilebyVidoeFileName(nullptr, newVideo.c_str()), -1);
+
+    // The second camera's text moves between its own folders; the first camera's files stay.
+    const std::string newVideoB = cardPath("Event/B/SOS20240101-120000-7.mp4");
+    dcftest::writeText("Normal/B/REC20240101-120000-7.TXT", "text B");
+    out =
+        capture([&] { ret = GpsMoveLastFilebyVidoeFileName(kVideoB.c_str(), newVideoB.c_str()); });
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(out.out, "mv " + cardPath("Normal/B/REC20240101-120000-7.TXT") + " to " +
+                           cardPath("Event/B/SOS20240101-120000-7.TXT") + "\n");
+    EXPECT_FALSE(exists("Normal/B/REC20240101-120000-7.TXT"));
+    EXPECT_EQ(readText("Event/B/SOS20240101-120000-7.TXT"), "text B");
+    EXPECT_EQ(readText("Normal/A/REC20240101-120000-5.TXT"), "old");
+    EXPECT_EQ(readText("Event/A/SOS20240101-120000-5.TXT"), "new");
 }
 
 TEST_F(Gps, BadIdsTouchNothing) {
